While the player tries looks on a piece, the camera is lowered to suit the first look, whichever look the room shows. A taller second or third look can therefore stand with its foot behind the panel, including when a placed piece is reopened wearing it. The star of a newly placed piece also aims through the lowered camera, so it lands below its marker once the camera has returned. The room should be framed for the look being shown, again after each tap on another look, and the star should land on the marker.

Two things go wrong around the lowered camera, and they share a cause: the code settles on one camera position and does not follow what happens next. RaiseRoomAbovePanel measures the piece once, and StarTarget converts the marker's place through whatever position the camera has at that moment.

The first problem is the measurement. RaiseRoomAbovePanel always takes optionList[1], reads its sprite and works out the foot from the sprite's pivot and worldSize. The room, however, shows the look in nowOption, which may be 2 or 3. If those sprites are taller or have a different pivot, the foot computed from look 1 is not the foot the player sees.

Numbers make it concrete. Suppose the panel's top is at world y -2, the piece stands at y 0, and both sprites have a pivot y of 0.5. Look 1 is 2 units high, so its foot is at -1, and the clamp of -2 + 0.3 + 1 = -0.7 gives a shift of 0. Look 2 is 8 units high, so its foot is at -4, 2 units below the panel's top edge. Today the camera stays at 0 when look 2 is tapped, because OnToggle calls UpdateOption and never reconsiders the camera. With the shown look measured, the shift is -2 + 0.3 + 4 = 2.3, and the foot stands 0.3 above the panel.

The same mistake appears without any tap. A placed piece that already wears look 2 opens with the camera set for look 1. Measuring nowOption inside RaiseRoomAbovePanel covers that case as well, provided the preselection has run first. The function's own job stays the same; only the look it measures changes.

The second problem is the star. StarTarget passes the marker's pixel position to ScreenToWorldPoint while the camera may still be lowered. According to the comment above RaiseRoomAbovePanel, lowering is the whole point of that function, and Hide sends the camera back to y 0 in 0.3 seconds. The star's flight takes 1.5 seconds as far as I know the program, so the camera is at rest long before the star arrives. With the camera at -2.3 and a marker that belongs at world y 4 for a camera at rest, the present conversion gives 1.7. The star then ends 2.3 units below the marker.

RaiseRoomAbovePanel already contains the right idea for this: it takes the camera's own y off the converted point, so that a shift still in effect does not count. I move that correction into a small file-local function, RestWorldPoint, and use it for both the panel's top edge and the star's target. For the example above it returns 1.7 + 2.3 = 4. When the camera is already at 0 the correction is 0, so pieces that need no lowering send their star to the same point as now.

For the looks, one alternative is to take the lowest foot among the three choices when the panel opens. The camera would then stay still while the player taps, which is attractive. But it would push the room up for a look that may never be tried, and a piece whose first look needs no shift would lose space above it for nothing. I prefer to frame what is actually shown and let the camera glide when another look is tapped. The glide is the same 0.3 second OutQuad move the panel already uses.

That means OnToggle has to call RaiseRoomAbovePanel after UpdateOption, and only for an on event. It also has to skip the call while preselecting_ is set, because then the panel is turning a toggle on itself and Show frames the room at the end anyway. Without that condition the camera tween would be started twice on opening, harmlessly but for no reason.

Measuring by nowOption rather than by the tapped choice matters when a tap comes too early. RoomOption refuses a new look while a reveal is running, so the room keeps showing the earlier one. Since the camera is framed from nowOption after the call, it stays with the look that is really in the room. This assumes that UpdateOption sets nowOption at once when it accepts a look. That is probably so, since Select stores nowOption as the chosen look, but I want a test to confirm it.

I keep the piece's own transform as the base for the foot instead of the look object's transform. Reveals include a pop and a drop, which probably scale or move the look object, and this code now runs just as a reveal begins. Reading the look's transform at that moment could give a foot in mid-animation. The position of the piece with the sprite's pivot and size gives the resting foot, as the present formula does.

A look without a SpriteRenderer or without a sprite needs an answer too. Today only look 1 matters, so a piece with a sprite there gets a shift whatever the other looks hold. To keep that result, the helper tries the shown look first and then look 1. Walls and floors still give no foot and so no shift, and so does a piece for which neither look has a sprite. An index outside optionList is treated like a missing look. An empty std::optional expresses "nothing to clear" better than a special float value, at the cost of including that header.

The camera move itself is written twice, in RaiseRoomAbovePanel and in Hide, each time killing the old tween and starting a new one. Both now go through GlideCamera, and the resting height has one name that GlideCamera's callers and RestWorldPoint share. If those two heights ever differed, the star would miss the marker again, so one constant is worth having. Killing the running tween also covers a tap during the opening glide: the new target is worked out relative to rest, not to the camera's current height, so the moves do not accumulate.

The limits stay as they are. The shift is still clamped between 0 and MAX_CAMERA_SHIFT, so a look with its foot at -6 would need 4.3 but gets 3, and part of it remains covered. Raising the limit would be a separate decision about how far the room may move. Going back from a tall look to a short one makes the camera rise again, since the shift is computed afresh each time.

Tests should use a piece whose looks differ in height. Opening it on look 1 should leave the camera at 0, tapping look 2 should settle it at -2.3 for the values above, and tapping look 1 again should bring it back to 0. Reopening the piece as already placed with look 2 should settle at -2.3 without a tap. A tap refused during a reveal should leave the framing with the shown look. For the star, placing a low piece with the camera lowered should give the same landing point as placing it with the camera at rest.

@@ -3,12 +3,14 @@
  * piece twice by the same index: as a RoomOption, which the toggles change at once for the
  * preview, and as the RoomGoods entry, which gets the chosen look when Select is pressed. From
  * there a new piece goes through Placed, with the star and perhaps the reward, and an old one
- * through Redecorated. The camera is lowered for low pieces while the panel is open, and Hide
- * returns it to y = 0.
+ * through Redecorated. While the panel is open the camera is lowered as far as the look shown
+ * needs, anew for each look tapped, and Hide returns it to y = 0. World points that must hold
+ * after that return, such as the star's target, are worked out for the camera at rest.
  */
 #include "rooms/furniture_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/base_ads_manager.h"
 #include "engine/core/engine.h"
@@ -35,6 +37,42 @@
 RoomDataTable* Table() { return Global::Config::roomDataTable.get(); }
 Main* Home() { return Global::Object::main.get(); }
 
+// The camera's y whenever the panel does not lower it.
+constexpr float CAMERA_REST_Y = 0;
+// World units left free between the panel's top edge and the foot of the piece.
+constexpr float FOOT_GAP = 0.3f;
+
+// Replaces any camera move still running, so quick taps do not leave two tweens on one axis.
+void GlideCamera(eng::Camera* cam, float y) {
+    eng::Transform* t = cam->transform();
+    eng::Tweens::Kill(t);
+    eng::DOMoveY(t, y, 0.3f).SetEase(eng::Ease::OutQuad);
+}
+
+// The world point under a screen point as it is with the camera at rest, wherever the camera is
+// now: with the camera at -2.3, a point read as 1.7 gives 4.
+eng::Vector3 RestWorldPoint(eng::Camera* cam, eng::Vector3 screen) {
+    eng::Vector3 p = cam->ScreenToWorldPoint(screen);
+    p.y += CAMERA_REST_Y - cam->transform()->position().y;
+    return p;
+}
+
+// World y of the foot of the look the piece shows. Empty for walls and floors, which have no foot
+// to keep in view, and for a piece without a sprite to measure.
+std::optional<float> ShownFoot(RoomOption* piece) {
+    if (piece->type == E_Type::Wall || piece->type == E_Type::Floor) return std::nullopt;
+    const int count = static_cast<int>(piece->optionList.size());
+    // The first choice stands in for a shown look that has no sprite.
+    for (int k : {piece->nowOption, 1}) {
+        eng::GameObject* look = k >= 0 && k < count ? piece->optionList[static_cast<size_t>(k)].get() : nullptr;
+        const auto* renderer = look ? look->GetComponent<eng::SpriteRenderer>() : nullptr;
+        if (!renderer || !renderer->sprite) continue;
+        const eng::Sprite& s = *renderer->sprite;
+        // Measured from the piece, not from the look object, which a reveal may be animating.
+        return piece->transform()->position().y - s.pivot.y * s.worldSize().y;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
     if (!nowRoomOption) return;
     if (on && !preselecting_) ButtonFeedback::Tap();
     if (on) nowRoomOption->UpdateOption(choice);
+    // Looks of one piece can differ in height, so the room is framed again for the one now shown.
+    // During the preselection this is left to Show, which does it last.
+    if (on && !preselecting_) RaiseRoomAbovePanel();
     // The third toggle alone decides whether Select shows. Turned on while locked it hides the
     // button, and its own off event, when another choice is tapped, brings the button back.
     if (choice != 3) return;
@@ -85,38 +126,27 @@
 }
 
 // A piece low in the room would be hidden behind the panel while its looks are tried on: the
-// camera goes down just far enough for its feet to show above the panel.
+// camera goes down just far enough for the foot of the look shown to stand above the panel.
 void FurniturePanel::RaiseRoomAbovePanel() {
     eng::Camera* cam = eng::Camera::main();
     if (!cam || !nowRoomOption) return;
     float shift = 0;
-    const bool surface = nowRoomOption->type == E_Type::Wall || nowRoomOption->type == E_Type::Floor;
-    eng::GameObject* look = nowRoomOption->optionList.size() > 1 ? nowRoomOption->optionList[1].get() : nullptr;
-    const auto* sprite = look ? look->GetComponent<eng::SpriteRenderer>() : nullptr;
-    if (!surface && sprite && sprite->sprite) {
-        const eng::Sprite& s = *sprite->sprite;
-        const float bottom = nowRoomOption->transform()->position().y - s.pivot.y * s.worldSize().y;
+    if (const std::optional<float> foot = ShownFoot(nowRoomOption.get())) {
         const float scale = gameObject->rectTransform() ? gameObject->rectTransform()->lossyScale().y : 1;
         // The top edge lies 217 + 220 = 437 canvas units up, turned into pixels by the scale.
-        // Taking off the camera's own y gives the edge as seen with the camera at 0, so a shift
-        // still in effect does not add to the new one.
-        const float panelTop = cam->ScreenToWorldPoint({0, (FRAME_Y + FRAME_HEIGHT / 2) * scale, 0}).y -
-                               cam->transform()->position().y;
+        // It is taken as seen with the camera at rest, so a shift still in effect does not add to
+        // the new one.
+        const float panelTop = RestWorldPoint(cam, {0, (FRAME_Y + FRAME_HEIGHT / 2) * scale, 0}).y;
         // With the panel's top at -2 and the piece's foot at -4 the shift is 2.3, which shows the
         // foot 0.3 above the panel. A foot at -1 needs no shift, and one at -6 would need 4.3 but
         // gets the limit of 3.
-        shift = std::clamp(panelTop + 0.3f - bottom, 0.0f, MAX_CAMERA_SHIFT);
-    }
-    eng::Transform* t = cam->transform();
-    eng::Tweens::Kill(t);
-    eng::DOMoveY(t, -shift, 0.3f).SetEase(eng::Ease::OutQuad);
+        shift = std::clamp(panelTop + FOOT_GAP - *foot, 0.0f, MAX_CAMERA_SHIFT);
+    }
+    GlideCamera(cam, CAMERA_REST_Y - shift);
 }
 
 void FurniturePanel::Hide() {
-    if (eng::Camera* cam = eng::Camera::main()) {
-        eng::Tweens::Kill(cam->transform());
-        eng::DOMoveY(cam->transform(), 0, 0.3f).SetEase(eng::Ease::OutQuad);
-    }
+    if (eng::Camera* cam = eng::Camera::main()) GlideCamera(cam, CAMERA_REST_Y);
     Panel::Hide();
 }
 
@@ -238,7 +268,9 @@
         // scale 1.5 puts the target 600 pixels higher.
         p.y += (HomePanel::DOWN_REST_Y - home->downObj->anchoredPosition.y) * scale;
     }
-    return cam->ScreenToWorldPoint({p.x, p.y, 0});
+    // The camera may still be lowered for the piece, but it is back at rest well before the star
+    // arrives, so the marker's place is taken for that.
+    return RestWorldPoint(cam, {p.x, p.y, 0});
 }
 
 void FurniturePanel::FlyStar() {
